The place, width and coding of most network page fields are spelled out twice: once where a record is read for display and once where a save writes it back. If one side is corrected and the other forgotten, a save silently puts a value in the wrong bytes of a module's configuration. Please have the decimal number, text and address fields, and the port lists stored as consecutive values, described in one place that serves both directions. Baud rate, flow control, IP type, device ID type, MAC and flags may stay as they are. Displayed values and saved bytes must not change.

The code translates between the module's stored bytes and the values of the network page, in two pairs of functions: basicFieldsFrom with applyBasicFields, and portFieldsFrom with applyPortFields. Each pair has to agree on where a field lies, how many bytes it takes and how it is coded. At present that agreement is kept by hand. The HTTP port, for example, is read with readLe at R::HttpPortOffset with size 2, and written with putNumber at the same offset with size 2, in another function.

The comment above portFieldsFrom admits the weakness: it says that the two functions must keep the same tables and first values. Nothing enforces this. If someone changed the size of packageLength from 4 to 2 only on the reading side, everything would still compile. The page would show a shortened number, and the next save would write that number over all four bytes.

The list fields are the most fragile. Parity is read with indexIn, a first value of 1 and ParityCount, while the save repeats the range check on the index and then adds 1 again. The server style byte is worse, because its two halves are taken apart with a shift and a mask in one function, and put together with different masks in the other. These are the same facts written in two forms, and a reader has to invert one of them mentally to check the other.

I therefore want one entry per field that both directions go through. For the fields shown as text, an entry holds the member of BasicFields or PortFields, the offset, the size and a coding. A coding is a pair of functions, one that turns bytes into text and one that stores text into bytes. Pairing them once per coding means that an entry cannot ask for a number on reading and for padded text on writing.

The existing helpers suit this well. putNumber and putText already take a pointer, a size and the text, and zeroPadded already takes a pointer and a size, so they fit into the pairs directly. Only the number reader and the address functions need small lambdas to match the signatures. Since the same helpers still do the work, text that is no number and an incomplete address are handled exactly where they are handled now.

The device name needs its own coding. Today an emptied name is skipped on saving, whereas the user name and password are written even when they are empty. If I gave all three the plain text coding, clearing the name on the page would start to wipe the module's name. NameCoding keeps the isEmpty check, and the comment that explains the check moves with it.

For the lists of the port group, an entry holds the index member, the offset, a shift, a mask, the first stored value and the count. The stored value is the byte shifted right and then masked. Data bits, parity, stop bits and work mode use shift 0 and mask 0xFF, so they own their whole byte. The connection count uses shift 4 and mask 0x0F, and the server style uses shift 0 and mask 0x0F on the same byte.

Take a server style byte of 0x42. The present code reads the high half 4 as connection index 3 and the low half 2 as style index 1. With the new entries, 0x42 shifted right by 4 and masked with 0x0F is 4, which again gives index 3, and the low half again gives index 1. If a save then carries connection index 0 and style index -1, the present code produces 0x12. The new loop clears the bits 0xF0, which leaves 0x02, adds 1 shifted left by 4, and also arrives at 0x12. It then skips the style entry because its index is negative.

The second case that matters is a value the page does not offer. With a maximum of 8 connections and 3 server styles, a byte of 0x95 gives -1 for both indexes, today and afterwards. On saving, both entries are skipped and the byte stays 0x95. The same holds for a stored parity of 9: it has no index among the five choices, so the byte survives being read and written back. The range check on the index therefore has to remain in the writing loop.

I leave several fields outside the tables on purpose. The baud rate and flow control look up values in BaudRates and FlowControls, which both directions already share, and those values are not consecutive. The device ID type is shown as a number but stored as 0 or 1. The IP type is read from one bit but written as a whole byte, and the MAC address is only shown. The flags byte is built anew from two settings. Forcing these into the tables would need options that a single field uses, and that would hide their special rules instead of explaining them.

I considered a smaller step, namely naming the sizes and first values as constants and using them on both sides. That would remove some bare numbers, but each field would still have to be mentioned twice, and a forgotten or mismatched half would still compile. I also considered one large table with a switch over a kind of field. Function pairs are shorter here, and they place the reading and the writing of a coding next to each other.

The order in which fields are written changes slightly, because all text fields of a group are now stored in one go and the port lists come last. This is harmless: the offsets in the record's declaration show that none of the fields share bytes, except the two settings of the flags byte, which are still written together, and the two halves of the server style byte. Each of those entries reads the current byte and replaces only its own bits, so their order does not matter either.

The public functions keep their signatures, so the session, the command-line verbs and the page go on calling them as before. The tables and helpers stay in the unnamed namespace, and no header has to change. The comment above portFieldsFrom does need new wording: first values and counts now come from shared entries, while the baud rate and flow control still rely on both functions using the same arrays.

A test should pin down the bytes rather than the tables. Useful checks are that 90 1F in the HTTP port bytes is shown as 8080 and that saving 8080 gives the same two bytes back, that an emptied device name leaves its sixteen bytes alone while an emptied password is cleared, and that the server style bytes 0x42 and 0x95 behave as described above. A round trip over a record with distinct values in every field would also catch an entry that points at the wrong member, which is the mistake this layout still permits.

@@ -91,6 +91,95 @@
 {
     return value >= first && value < first + count ? value - first : -1;
 }
+
+// The two directions of one way to store a text, paired so that they cannot drift apart.
+struct Coding
+{
+    QString (*read)(const uint8_t *at, int size);
+    void (*write)(uint8_t *at, int size, const QString &text);
+};
+
+constexpr Coding NumberCoding{
+    [](const uint8_t *at, int size) { return QString::number(readLe(at, size)); }, putNumber};
+constexpr Coding TextCoding{zeroPadded, putText};
+// An emptied name field is left alone rather than wiping the module's name.
+constexpr Coding NameCoding{zeroPadded, [](uint8_t *at, int size, const QString &text) {
+                                if (!text.isEmpty())
+                                    putText(at, size, text);
+                            }};
+// An address always takes four bytes, so these two ignore the size.
+constexpr Coding AddressCoding{
+    [](const uint8_t *at, int) { return addressAt(at); },
+    [](uint8_t *at, int, const QString &text) { putAddress(at, text); }};
+
+// A field shown as text and its place in the stored bytes. Reading and writing go through the same
+// entry.
+template <typename Fields>
+struct TextField
+{
+    QString Fields::*text;
+    int offset;
+    int size;
+    Coding coding;
+};
+
+// The device ID type, IP type and MAC address follow rules of their own and are not listed.
+constexpr TextField<BasicFields> BasicTexts[] = {
+    {&BasicFields::upnpPort, R::UpnpPortOffset, 2, NumberCoding},
+    {&BasicFields::httpPort, R::HttpPortOffset, 2, NumberCoding},
+    {&BasicFields::deviceId, R::DeviceIdOffset, 2, NumberCoding},
+    {&BasicFields::userName, R::UserNameOffset, R::CredentialSize, TextCoding},
+    {&BasicFields::password, R::PasswordOffset, R::CredentialSize, TextCoding},
+    {&BasicFields::staticIp, R::IpAddressOffset, 4, AddressCoding},
+    {&BasicFields::subnetMask, R::SubnetMaskOffset, 4, AddressCoding},
+    {&BasicFields::gateway, R::GatewayOffset, 4, AddressCoding},
+    {&BasicFields::deviceName, R::DeviceNameOffset, R::DeviceNameSize, NameCoding},
+};
+
+constexpr TextField<PortFields> PortTexts[] = {
+    {&PortFields::devicePort, R::DevicePortOffset, 2, NumberCoding},
+    {&PortFields::pcPort, R::PcPortOffset, 2, NumberCoding},
+    {&PortFields::pcAddress, R::PcAddressOffset, R::PcAddressSize, TextCoding},
+    {&PortFields::packageLength, R::PackageLengthOffset, 4, NumberCoding},
+    {&PortFields::packageTime, R::PackageTimeOffset, 1, NumberCoding},
+};
+
+template <typename Fields, size_t Count>
+void showTexts(const TextField<Fields> (&table)[Count], const uint8_t *bytes, Fields &fields)
+{
+    for (const auto &field : table)
+        fields.*field.text = field.coding.read(bytes + field.offset, field.size);
+}
+
+template <typename Fields, size_t Count>
+void putTexts(const TextField<Fields> (&table)[Count], const Fields &fields, uint8_t *bytes)
+{
+    for (const auto &field : table)
+        field.coding.write(bytes + field.offset, field.size, fields.*field.text);
+}
+
+// A list whose entries are stored as consecutive values, beginning with first. The stored value is
+// (byte >> shift) & mask, so that one byte can hold more than one list.
+struct ChoiceField
+{
+    int PortFields::*index;
+    int offset;
+    int shift;
+    int mask;
+    int first;
+    int count;
+};
+
+constexpr ChoiceField PortChoices[] = {
+    {&PortFields::dataBitsIndex, R::DataBitsOffset, 0, 0xFF, DataBitsFirst, DataBitsCount},
+    {&PortFields::parityIndex, R::ParityOffset, 0, 0xFF, 1, ParityCount},
+    {&PortFields::stopBitsIndex, R::StopBitsOffset, 0, 0xFF, 1, StopBitsCount},
+    {&PortFields::workModeIndex, R::WorkModeOffset, 0, 0xFF, 0, WorkModeCount},
+    // One byte holds two settings, each counted from 1: the connection count in the high half and
+    // the server style in the low half. 0x42 gives indexes 3 and 1.
+    {&PortFields::connectionCountIndex, R::ServerStyleOffset, 4, 0x0F, 1, ConnectionCountMax},
+    {&PortFields::serverStyleIndex, R::ServerStyleOffset, 0, 0x0F, 1, ServerStyleCount},
+};
 
 } // namespace
 
@@ -114,18 +203,10 @@
 {
     const uint8_t *b = block.data();
     BasicFields fields;
-    fields.upnpPort = QString::number(readLe(b + R::UpnpPortOffset, 2));
-    fields.httpPort = QString::number(readLe(b + R::HttpPortOffset, 2));
-    fields.deviceId = QString::number(readLe(b + R::DeviceIdOffset, 2));
+    showTexts(BasicTexts, b, fields);
     fields.deviceIdType = QString::number(b[R::DeviceIdTypeOffset]);
-    fields.userName = zeroPadded(b + R::UserNameOffset, R::CredentialSize);
-    fields.password = zeroPadded(b + R::PasswordOffset, R::CredentialSize);
     // Only the static bit is tested; other bits in this byte do not affect the choice.
     fields.ipTypeIndex = (b[R::IpTypeOffset] & StaticIpBit) ? 1 : 0;
-    fields.staticIp = addressAt(b + R::IpAddressOffset);
-    fields.subnetMask = addressAt(b + R::SubnetMaskOffset);
-    fields.gateway = addressAt(b + R::GatewayOffset);
-    fields.deviceName = zeroPadded(b + R::DeviceNameOffset, R::DeviceNameSize);
     QStringList pairs;
     for (int i = 0; i < 6; ++i)
         pairs << QString::asprintf("%02X", b[R::MacOffset + i]);
@@ -139,29 +220,20 @@
 void applyBasicFields(const BasicFields &fields, BaseBlock &block)
 {
     uint8_t *b = block.data();
-    putNumber(b + R::UpnpPortOffset, 2, fields.upnpPort);
-    putNumber(b + R::HttpPortOffset, 2, fields.httpPort);
-    putNumber(b + R::DeviceIdOffset, 2, fields.deviceId);
     // Any non-zero number is stored as 1, hence the wide limit: typing 7 stores 1, not 7.
     if (const auto type = number(fields.deviceIdType, 0xFFFFFFFFu))
         b[R::DeviceIdTypeOffset] = *type != 0 ? 1 : 0;
-    putText(b + R::UserNameOffset, R::CredentialSize, fields.userName);
-    putText(b + R::PasswordOffset, R::CredentialSize, fields.password);
     // An index other than 0 or 1 keeps the old byte; a valid one replaces the whole byte, not just
     // the static bit.
     if (fields.ipTypeIndex == 0 || fields.ipTypeIndex == 1)
         b[R::IpTypeOffset] = fields.ipTypeIndex == 1 ? StaticIpBit : 0x00;
-    putAddress(b + R::IpAddressOffset, fields.staticIp);
-    putAddress(b + R::SubnetMaskOffset, fields.subnetMask);
-    putAddress(b + R::GatewayOffset, fields.gateway);
-    // An emptied name field is left alone rather than wiping the module's name.
-    if (!fields.deviceName.isEmpty())
-        putText(b + R::DeviceNameOffset, R::DeviceNameSize, fields.deviceName);
+    putTexts(BasicTexts, fields, b);
 }
 
 // Stored values outside the offered choices become index -1. applyPortFields skips such an index,
-// so an unknown baud rate, parity or similar setting survives being read and written back. The two
-// functions must therefore keep the same tables and first values.
+// so an unknown baud rate, parity or similar setting survives being read and written back. The
+// entries of PortChoices give both functions the same first values and counts; for the baud rate
+// and flow control, both must keep to BaudRates and FlowControls.
 PortDisplay portFieldsFrom(const PortRecord &record)
 {
     const uint8_t *r = record.data();
@@ -171,24 +243,16 @@
     const auto baudAt = std::find(BaudRates.begin(), BaudRates.end(), baud);
     display.baudSupported = baudAt != BaudRates.end();
     f.baudIndex = display.baudSupported ? int(baudAt - BaudRates.begin()) : -1;
-    f.dataBitsIndex = indexIn(r[R::DataBitsOffset], DataBitsFirst, DataBitsCount);
-    f.parityIndex = indexIn(r[R::ParityOffset], 1, ParityCount);
-    f.stopBitsIndex = indexIn(r[R::StopBitsOffset], 1, StopBitsCount);
     const auto flowAt =
         std::find(FlowControls.begin(), FlowControls.end(), r[R::FlowControlOffset]);
     f.flowIndex = flowAt != FlowControls.end() ? int(flowAt - FlowControls.begin()) : -1;
-    f.devicePort = QString::number(readLe(r + R::DevicePortOffset, 2));
-    f.pcPort = QString::number(readLe(r + R::PcPortOffset, 2));
-    f.pcAddress = zeroPadded(r + R::PcAddressOffset, R::PcAddressSize);
     f.modbusIndex = (r[R::FlagsOffset] & ModbusBit) ? 1 : 0;
     f.syncBaud = (r[R::FlagsOffset] & SyncBaudBit) != 0;
-    f.workModeIndex = indexIn(r[R::WorkModeOffset], 0, WorkModeCount);
-    f.packageLength = QString::number(readLe(r + R::PackageLengthOffset, 4));
-    f.packageTime = QString::number(r[R::PackageTimeOffset]);
-    // One byte holds two settings, each counted from 1: the connection count in the high half and
-    // the server style in the low half. 0x42 gives indexes 3 and 1 where the maxima allow them.
-    f.connectionCountIndex = indexIn(r[R::ServerStyleOffset] >> 4, 1, ConnectionCountMax);
-    f.serverStyleIndex = indexIn(r[R::ServerStyleOffset] & 0x0F, 1, ServerStyleCount);
+    showTexts(PortTexts, r, f);
+    for (const auto &choice : PortChoices) {
+        const int stored = (r[choice.offset] >> choice.shift) & choice.mask;
+        f.*choice.index = indexIn(stored, choice.first, choice.count);
+    }
     return display;
 }
 
@@ -197,33 +261,22 @@
     uint8_t *r = record.data();
     if (f.baudIndex >= 0 && f.baudIndex < int(BaudRates.size()))
         writeLe(r + R::BaudRateOffset, BaudRates[size_t(f.baudIndex)], 4);
-    if (f.dataBitsIndex >= 0 && f.dataBitsIndex < DataBitsCount)
-        r[R::DataBitsOffset] = uint8_t(DataBitsFirst + f.dataBitsIndex);
-    if (f.parityIndex >= 0 && f.parityIndex < ParityCount)
-        r[R::ParityOffset] = uint8_t(1 + f.parityIndex);
-    if (f.stopBitsIndex >= 0 && f.stopBitsIndex < StopBitsCount)
-        r[R::StopBitsOffset] = uint8_t(1 + f.stopBitsIndex);
     if (f.flowIndex >= 0 && f.flowIndex < int(FlowControls.size()))
         r[R::FlowControlOffset] = FlowControls[size_t(f.flowIndex)];
-    putNumber(r + R::DevicePortOffset, 2, f.devicePort);
-    putNumber(r + R::PcPortOffset, 2, f.pcPort);
-    putText(r + R::PcAddressOffset, R::PcAddressSize, f.pcAddress);
+    putTexts(PortTexts, f, r);
     const int modbus = f.modbusIndex == 1 ? 1 : 0;
     // The flags byte is built anew rather than merged: Modbus is bit 2 and baud synchronisation
     // bit 3, so both together give 4 + 8 = 0x0C and all other bits become 0.
     r[R::FlagsOffset] = uint8_t((modbus << 2) + (f.syncBaud ? 8 : 0));
-    if (f.workModeIndex >= 0 && f.workModeIndex < WorkModeCount)
-        r[R::WorkModeOffset] = uint8_t(f.workModeIndex);
-    putNumber(r + R::PackageLengthOffset, 4, f.packageLength);
-    putNumber(r + R::PackageTimeOffset, 1, f.packageTime);
-    // Each half is replaced separately, so an index out of range keeps its old half: 0x42 with
-    // connection index 0 and style index -1 becomes 0x12.
-    uint8_t styleByte = r[R::ServerStyleOffset];
-    if (f.connectionCountIndex >= 0 && f.connectionCountIndex < ConnectionCountMax)
-        styleByte = uint8_t((styleByte & 0x0F) | ((f.connectionCountIndex + 1) << 4));
-    if (f.serverStyleIndex >= 0 && f.serverStyleIndex < ServerStyleCount)
-        styleByte = uint8_t((styleByte & 0xF0) | (f.serverStyleIndex + 1));
-    r[R::ServerStyleOffset] = styleByte;
+    // Each list replaces only its own bits, and an index out of range keeps them: a server style
+    // byte of 0x42 with connection index 0 and style index -1 becomes 0x12.
+    for (const auto &choice : PortChoices) {
+        const int index = f.*choice.index;
+        if (index < 0 || index >= choice.count)
+            continue;
+        const int others = r[choice.offset] & ~(choice.mask << choice.shift);
+        r[choice.offset] = uint8_t(others | ((choice.first + index) << choice.shift));
+    }
 }
 
 QByteArray wannLine(const BaseBlock &block)
